Drawing a hero again on the details screen loses the player's place. After an unload or a weapon change, the skill tab jumps back to the first skill, even though the same record is still shown. The reverse happens with identity: a hero without head data keeps the previous hero's portrait and name. When the same record is drawn again, the selected skill should stay selected while the hero still has it. Another record should start on its first skill and show its own name, with no foreign portrait. SetHeroInfo should also become easier to follow.

SetHeroInfo serves two different situations with the same code. Sometimes it replaces the shown hero with another one, and sometimes it draws the current record again because something in that record has changed. UpdataWeapon and OnUnloadClick both end with SetHeroInfo(heroData), which is the second situation. The function does not tell the two apart, and both faults I want to fix concern what should survive such a call and what should not.

The first fault is in CheckHeroSkills. It fills mSkils from PassiveSkillManager::GetAllOwnSkillData, labels the toggles, and then always switches on mToggle_Skills[0] and calls LookSkill(true, 0). For a new hero that is right. For a redraw it throws away the player's choice, although neither the hero nor, in most cases, the skill list has changed.

Take a hero with three skills whose third toggle is on, and unload that hero's armour. Today the redraw switches toggle 0 on and writes the first skill's description. With the new lines, the row behind toggle 2 is remembered before mSkils is replaced. It is found again at index 2, so toggle 2 stays on and LookSkill(true, 2) writes the description the player was reading.

The second fault is the opposite one, where something survives that should not. The portrait and textName are written only inside the if on UIHeadManager::GetHead. When that call returns false, neither widget is touched, so both keep what the previous hero left there. The level, the profession and the combat values are still updated, which gives a screen mixing two heroes.

Suppose the screen shows hero A and moves to hero B, whose id has no head entry and whose actorName is "B". At present textName still holds A's name and imageHead still holds A's sprite, next to B's level. Afterwards textName reads "B", taken from HeroName, which SetHeroInfo has already copied from the record. The image gets an empty sprite and is disabled, so no blank square appears. When GetHead succeeds with a sprite, the image is enabled again, because an earlier hero may have switched it off.

To recognise a redraw I compare the shared_ptr passed in with heroData before the assignment. Comparing actorID would also work for owned heroes, but two battle units may well carry the same id, and moving from one to the other should count as a new hero. Pointer identity matches what the callers inside this class do, since they pass heroData itself. The repair screen calls UpdataWeapon, and the replacement and transfer screens call SetHeroInfo. They probably hand back the record they were opened with, because the opening tasks receive heroData, but that still has to be checked for the latter two.

CheckHeroSkills takes only the record, and its signature is public, so I do not want to give it an extra parameter. Instead, SetHeroInfo empties mSkils when the record is a different one. The toggles then stand for no skill, the lookup of the chosen skill gives null, and the selection falls back to index 0. This matters because two heroes can have the same passive skill: without the clearing, the second hero could open on a later skill only because the first hero had it selected.

I remember the skill by its row pointer and not by its index. Changing equipment may change the list GetAllOwnSkillData returns, and then the same index could mean a different skill. If the chosen row moves from index 2 to index 1, the selection follows it. If it is gone, selected keeps its starting value of 0 and the screen shows the first skill, as it does now. The old pointer is only compared and never dereferenced after the list is replaced.

An alternative would be to store the chosen index in a member, as toggleFlag does for the tabs. That would need a change in the class declaration, and it would create a second copy of something the toggles already know through isOn. Reading the toggles avoids having to keep two values in step, and it works however the toggle was switched on.

The selected toggle is still set with SetIsOnWithoutNotify, followed by a direct call of LookSkill. The reason for that stands: a toggle that is already on would raise no change event, and the old description would stay. I now set every skill toggle explicitly, on for the selected index and off for the others, so the next redraw does not find a leftover toggle that is still on.

While I am in SetHeroInfo, I want the writing of the widgets out of it. The function copies the record, looks up the head, formats seven texts and maps eight proficiencies to bars in one body, so it is hard to see which steps depend on which. The members involved are public, so file-local functions that take the panel can do this without touching the class. The six combat values become a small table of text and number, with the same format string. The level text, the unknown-profession text and the rank mapping keep their contents.

The order inside SetHeroInfo stays as it is. The head and value texts are written after CheckHeroTransfer, once the fields have been copied from the record, and the proficiency bars still come before HeroWeaponID is read. The proficiency object is still dereferenced without a test, and the comment on that requirement stays beside the call.

OnUnloadClick also fills the matching slot and then calls SetHeroInfo(heroData), which fills all three slots from the same record right afterwards. The first fill has no lasting effect, so the loop can go and the redraw alone does the work. The sound still plays before the redraw, and a weapon type still leaves the record unchanged.

There is one consequence a caller can notice beyond the workshop: opening the screen again through CheckActor on the record it showed last also counts as a redraw, so the chosen skill is still selected then. I think this is desirable, because it is the same hero. LookSkill itself keeps its behaviour: a toggle going off is ignored, and an index such as 40, with fewer skills than that, still writes only the heading.

Tests should select a later skill, call UpdataWeapon, and expect both the toggle and the description to stay. They should also move to another record that shares the selected skill and expect index 0, and redraw a record that has lost the selected skill and expect the first one. For the head, a record whose id has no entry should follow one that has, and the test should expect its own actorName and a disabled image, then an enabled image once the first hero returns.

@@ -3,8 +3,9 @@
  * Bind comes first: it finds the widgets, builds the bar groups and attaches the handlers. Both
  * CheckActor overloads store a list and a position and then call SetHeroInfo, which copies the
  * record into fields and writes them to the widgets. Step, UpdataWeapon and OnUnloadClick go
- * through SetHeroInfo too, so it is the one place where the shown hero is replaced. Handlers that
- * open another panel start a task that fills it after the push.
+ * through SetHeroInfo too, so it is the one place where the shown hero is replaced or redrawn. A
+ * redraw of the same record keeps the chosen skill; another record starts on its first one.
+ * Handlers that open another panel start a task that fills it after the push.
  */
 #include "screens/heroes/UIFightHeroInfo.h"
 
@@ -43,6 +44,74 @@
 namespace TavrelFrame::UI {
 
 namespace {
+
+// The skill that belongs to the toggle at index, or null for an index without a skill.
+const TbPassiveSkillData* SkillAt(const UIFightHeroInfo& panel, int index) {
+    if (index < 0 || index >= static_cast<int>(panel.mSkils.size()))
+        return nullptr;
+    return panel.mSkils[static_cast<std::size_t>(index)];
+}
+
+// The skill whose toggle is on, or null while the toggles stand for no skill.
+const TbPassiveSkillData* ChosenSkill(const UIFightHeroInfo& panel) {
+    for (std::size_t i = 0; i < panel.mToggle_Skills.size(); ++i)
+        if (panel.mToggle_Skills[i]->isOn())
+            return SkillAt(panel, static_cast<int>(i));
+    return nullptr;
+}
+
+// Both widgets are written in every case, so nothing of the hero shown before stays. Without head
+// data the name comes from the record and the portrait's place is empty.
+void WriteHeadAndName(const UIFightHeroInfo& panel) {
+    std::string head;
+    std::string name;
+    if (!UIHeadManager::GetHead(panel.heroID, HeadSize::Small, head, name)) {
+        head.clear();
+        name = panel.HeroName;
+    }
+    if (panel.imageHead) {
+        panel.imageHead->sprite = head;
+        panel.imageHead->setEnabled(!head.empty());
+    }
+    PanelKit::SetText(panel.textName.get(), name);
+}
+
+// Profession, level and the six combat values, all taken from the panel's fields.
+void WriteValueTexts(const UIFightHeroInfo& panel) {
+    const TbProfessionData* profession = GameGloble::professions.Find(panel.HeroType);
+    // A profession without a row is shown as unknown rather than blank.
+    PanelKit::SetText(panel.textType.get(), profession ? profession->name : std::string("职业未知"));
+    // Level 12 under a limit of 50 reads "Lv.12/50".
+    PanelKit::SetText(panel.textLevel.get(), fmt::format("Lv.{0}/{1}", panel.HeroLevel,
+                                                         ActorConfig::Instance()->actorLevelMax));
+    const std::array<std::pair<engine::ui::Text*, int>, 6> values{
+        {{panel.textPower.get(), panel.HeroPower},
+         {panel.textPDefense.get(), panel.HeroPDefense},
+         {panel.textMDefense.get(), panel.HeroMDefense},
+         {panel.textHit.get(), panel.HeroHit},
+         {panel.textCrit.get(), panel.HeroCrit},
+         {panel.textAvoid.get(), panel.HeroAvoid}}};
+    for (const auto& [text, value] : values)
+        PanelKit::SetText(text, fmt::format("{0}", value));
+}
+
+// The table only points into p and is used up within this call.
+void WriteProficiencyBars(const UIFightHeroInfo& panel, const WeaponProficiency& p) {
+    const std::array<std::pair<HeroProficiency, const WeaponProficiencyInfo*>, 8> natures{
+        {{HeroProficiency::W_Qie, &p.QieDuan},
+         {HeroProficiency::W_Ci, &p.TuCi},
+         {HeroProficiency::W_Ji, &p.DaJi},
+         {HeroProficiency::W_Guan, &p.GuanChuan},
+         {HeroProficiency::M_Zhou, &p.Zhou},
+         {HeroProficiency::M_Ji, &p.Ji},
+         {HeroProficiency::M_Fu, &p.Fu},
+         {HeroProficiency::M_Shu, &p.Shu}}};
+    // A proficiency without a bar in the layout is passed over. The value is set against 100 and
+    // the level becomes a rank text: value 40 at Level_B1 is passed as 40, 100, "B+".
+    for (const auto& [key, info] : natures)
+        if (UIBaseBar* bar = panel.HeroProficiencys.GetBar(key))
+            bar->SetDirectNum_Rank(info->Value, 100, UIFightHeroInfo::CheckHeroProficiency(info->Level));
+}
 
 // The replacement screen, once it is open, lists the bag's items for the slot.
 engine::Task<void> OpenReplace(std::shared_ptr<ActorData> hero, GameItemType type) {
@@ -194,6 +263,10 @@
 void UIFightHeroInfo::SetHeroInfo(std::shared_ptr<ActorData> data) {
     if (!data)
         return;
+    // Two heroes can have the same skill. Emptying the list for another record leaves
+    // CheckHeroSkills no chosen skill to keep, so that record starts on its first one.
+    if (data != heroData)
+        mSkils.clear();
     heroData = std::move(data);
     const ActorData& d = *heroData;
     heroID = d.actorID;
@@ -217,25 +290,8 @@
 
     // Reads the camp from heroData, so it has to follow the assignment above.
     CheckHeroTransfer(IsTransfer);
-    std::string head;
-    std::string name;
-    if (UIHeadManager::GetHead(heroID, HeadSize::Small, head, name)) {
-        if (imageHead)
-            imageHead->sprite = head;
-        PanelKit::SetText(textName.get(), name);
-    }
-    const TbProfessionData* profession = GameGloble::professions.Find(HeroType);
-    // A profession without a row is shown as unknown rather than blank.
-    PanelKit::SetText(textType.get(), profession ? profession->name : std::string("职业未知"));
-    // Level 12 under a limit of 50 reads "Lv.12/50".
-    PanelKit::SetText(textLevel.get(),
-                      fmt::format("Lv.{0}/{1}", HeroLevel, ActorConfig::Instance()->actorLevelMax));
-    PanelKit::SetText(textPower.get(), fmt::format("{0}", HeroPower));
-    PanelKit::SetText(textPDefense.get(), fmt::format("{0}", HeroPDefense));
-    PanelKit::SetText(textMDefense.get(), fmt::format("{0}", HeroMDefense));
-    PanelKit::SetText(textHit.get(), fmt::format("{0}", HeroHit));
-    PanelKit::SetText(textCrit.get(), fmt::format("{0}", HeroCrit));
-    PanelKit::SetText(textAvoid.get(), fmt::format("{0}", HeroAvoid));
+    WriteHeadAndName(*this);
+    WriteValueTexts(*this);
 
     // Must come before FillBars, which takes its values from the fields written here and not from
     // the record.
@@ -247,23 +303,8 @@
     CheckHeroKind(HeroKind);
     CheckHeroSkills(d);
 
-    // The record must carry a proficiency object, since it is dereferenced here. The table below
-    // only points into it and is used up within this call.
-    const WeaponProficiency& p = *d.weaponProficiency;
-    const std::array<std::pair<HeroProficiency, const WeaponProficiencyInfo*>, 8> natures{
-        {{HeroProficiency::W_Qie, &p.QieDuan},
-         {HeroProficiency::W_Ci, &p.TuCi},
-         {HeroProficiency::W_Ji, &p.DaJi},
-         {HeroProficiency::W_Guan, &p.GuanChuan},
-         {HeroProficiency::M_Zhou, &p.Zhou},
-         {HeroProficiency::M_Ji, &p.Ji},
-         {HeroProficiency::M_Fu, &p.Fu},
-         {HeroProficiency::M_Shu, &p.Shu}}};
-    // A proficiency without a bar in the layout is passed over. The value is set against 100 and
-    // the level becomes a rank text: value 40 at Level_B1 is passed as 40, 100, "B+".
-    for (const auto& [key, info] : natures)
-        if (UIBaseBar* bar = HeroProficiencys.GetBar(key))
-            bar->SetDirectNum_Rank(info->Value, 100, CheckHeroProficiency(info->Level));
+    // The record must carry a proficiency object, since it is dereferenced here.
+    WriteProficiencyBars(*this, *d.weaponProficiency);
 
     // 0 stands for a hero without a weapon.
     HeroWeaponID = d.Weapon ? d.Weapon->WeaponID : 0;
@@ -423,11 +464,8 @@
     else if (type == GameItemType::Equipment)
         heroData->UnloadEquipment();
     AudioGloble::PlayWeaponReplace();
-    for (UIHeroEquite* slot : {&heroWeapon, &heroArmor, &heroTreasure})
-        if (slot->EquiteType == type)
-            slot->SetEquiteInfo(*heroData);
-    // A full redraw, since attribute offsets and combat values are read from the record and may
-    // differ without the item.
+    // A full redraw, which fills the slots as well: attribute offsets and combat values are read
+    // from the record and may differ without the item.
     SetHeroInfo(heroData);
 }
 
@@ -499,8 +537,8 @@
     if (!state)
         return;
     std::string text = "技能描述：\n";
-    if (index >= 0 && index < static_cast<int>(mSkils.size()) && mSkils[static_cast<std::size_t>(index)])
-        text += mSkils[static_cast<std::size_t>(index)]->describe;
+    if (const TbPassiveSkillData* skill = SkillAt(*this, index))
+        text += skill->describe;
     PanelKit::SetText(mSkillTips.get(), std::move(text));
 }
 
@@ -550,23 +588,30 @@
 // on the same list. With five toggles and three skills, toggles 3 and 4 are hidden; skills beyond
 // the last toggle are not listed.
 void UIFightHeroInfo::CheckHeroSkills(const ActorData& data) {
+    // Has to be read while mSkils still is the list the toggles were labelled from. The skill is
+    // remembered and not its index, since a change of equipment may move it within the list.
+    const TbPassiveSkillData* chosen = ChosenSkill(*this);
     mSkils = PassiveSkillManager::GetAllOwnSkillData(data);
+    // Stays 0, the first skill, when nothing was chosen or the hero no longer has the chosen one.
+    int selected = 0;
     for (std::size_t i = 0; i < mToggle_Skills.size(); ++i) {
         engine::ui::Toggle* toggle = mToggle_Skills[i].get();
-        const bool shown = i < mSkils.size() && mSkils[i];
-        toggle->gameObject()->SetActive(shown);
-        if (!shown)
+        const TbPassiveSkillData* skill = SkillAt(*this, static_cast<int>(i));
+        toggle->gameObject()->SetActive(skill != nullptr);
+        if (!skill)
             continue;
+        if (skill == chosen)
+            selected = static_cast<int>(i);
         if (engine::Transform* label = toggle->transform()->Find("Label"))
             if (auto* text = label->gameObject()->GetComponent<engine::ui::Text>())
                 text->text = mSkils[i]->name;
     }
-    // The first toggle is switched on silently and LookSkill is called directly. Relying on the
-    // change event would leave the previous hero's description in place whenever that toggle was
+    // The toggles are set silently and LookSkill is called directly. Relying on the change event
+    // would leave the previous hero's description in place whenever the selected toggle was
     // already on.
-    if (!mToggle_Skills.empty())
-        mToggle_Skills[0]->SetIsOnWithoutNotify(true);
-    LookSkill(true, 0);
+    for (std::size_t i = 0; i < mToggle_Skills.size(); ++i)
+        mToggle_Skills[i]->SetIsOnWithoutNotify(static_cast<int>(i) == selected);
+    LookSkill(true, selected);
 }
 
 // Turns a level into the rank text shown on a proficiency bar; the 1 in Level_B1 and Level_A1
